The tunnel tests hardly check that connections sharing one tunnel are independent. The server end is only ever given one connection at a time, plain or over TLS, and no case fixes which connection survives when a neighbour is closed. In addition, a local socket that merely stays silent until its receive timeout passes for closed, so a connection left open by mistake goes unnoticed. We want several connections at once covered at both tunnel ends, including closing one while others carry on, losing the peer with two open, and a timeout no longer counting as an end.

A tunnel carries many local connections over one WebSocket, and the connection id in each frame is what separates them. The interesting mistakes are therefore bytes delivered under the wrong id and a close that hits the wrong connection. The server-end echo test finishes by waiting for echo.ended() to become 1, because connection 77 is the one it closes. With a single connection there is no neighbour that could be damaged, so neither kind of mistake can show up there.

The TLS case has the same limit and hides part of the problem as well. It opens connection 3, sends 200 pieces to it and collects the replies with a condition that accepts a frame only if its command is DATA and its id is 3. A data frame that came back under another id would be dropped silently. The test would fail only if the text for id 3 ended up short, and an extra frame under a foreign id would not be noticed.

A second weakness sits in readsEnd. It returns true when receiveBytes yields 0, which is right, but it also returns true for any Poco::Exception. Poco reports an expired receive timeout as Poco::TimeoutException, which derives from Poco::Exception. The local sockets do have such a timeout, probably set where they are connected. A connection that the tunnel forgot to close would therefore make readsEnd wait for the timeout and then report success.

This matters directly for the new cases. A check that the peer's close ends one particular local connection is worthless if a connection left open gives the same answer. I therefore treat the timeout separately and return false for it, ahead of the general handler. Other exceptions, such as a connection reset, still count as an end, because the socket really is finished then.

As a concrete example, take a local socket whose tunnel side stays open and sends nothing. Under the present code receiveBytes throws Poco::TimeoutException, the general handler catches it and the result is true. With the separate handler the result is false and the EXPECT_TRUE around the call fails. A socket closed in an orderly way returns 0 bytes and gives true in both versions.

For the data I want one function that receives from the peer and sorts the payloads by connection id. It takes the expected texts as a std::map from id to text and returns a map of the same type, so the caller can compare the two maps as a whole. An echo may be cut differently from how it was sent, so payloads have to be joined per id before any comparison. Comparing frame by frame would make the tests depend on how the relay happens to read its local sockets.

The loop stops once as many bytes have arrived as are expected in total, not once each id has its share. That is deliberate, since a misdirected payload still uses up bytes, ends the loop promptly and then fails the comparison. Waiting for each id separately would instead hang on the short one until the receive deadline. The subtraction is capped with std::min so that a surplus cannot wrap the unsigned counter.

For the server end I use ids 7, 19 and 30 with the texts "for seven", "for nineteen" and "for thirty", which are 31 bytes together. If the relay returned "for seven" under id 30, the byte count would still reach 31. The returned map would then hold "for thirty" and "for seven" joined under 30 and have no entry for 7. The comparison with the expected map fails at once, and gtest prints both maps.

The second half of that case closes 19 and waits until the echo server has seen one connection end. It then sends a late frame for 19 before using 7 and 30 again. The late bytes must not appear anywhere. If they were echoed, they would add text under some id and the maps would differ. Checking at the end that echo.ended() is still 1 shows that the close took no other connection with it.

The client end needs its own case because a close can start on either side there. I open three local connections and wait for each announcement before making the next, which ties every id to a known socket. The first is closed locally and the peer must hear CLOSE for exactly that id. The second is closed by the peer and its socket must read its end. The third must then still carry bytes in both directions.

The relay may or may not answer a peer's CLOSE with a CLOSE of its own, and I do not want these cases to decide that question. The collecting function therefore skips every frame whose command is not DATA, just as the TLS loop does now. A wrong CLOSE is still caught indirectly, because the surviving connections have to deliver their data afterwards.

When the peer disappears, the present test holds one open connection and checks that it ends once the tunnel is deleted. An implementation that cleaned up only the first entry of its table would pass. With a second connection open at that moment, both sockets have to read their end. The header documents that destroying a KivTunnelConnection closes its socket, so this follows from the program as it stands. The two comments that speak of a single connection have to become plural.

In the TLS case I keep 200 rounds but send each round to connections 3 and 4, so the peer writes 400 small data frames in a row. The first piece today is "frame 0;" for id 3. It becomes "connection 3 frame 0;", followed by the same text naming connection 4. Because each piece names its connection, swapped replies cannot look correct. The volume stays in the range of a few kilobytes per connection, so sending everything before reading should not fill the socket buffers.

I considered running the new cases as parameterised tests over plain and TLS servers, but that would change the fixture for every existing test to gain little. I also leave the order of replies between connections unchecked, since separate local sockets give no such guarantee. What the tests should pin down is which bytes belong to which id and which connection ends. The only new include is map, and the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -103,10 +104,35 @@
         // false.
         return socket.receiveBytes(&byte, 1) == 0;
     }
+    catch (const Poco::TimeoutException&)
+    {
+        // Silence is not an end: the connection is still open.
+        return false;
+    }
     catch (const Poco::Exception&)
     {
         return true;
     }
+}
+
+/// Joins the payloads of the data frames per connection id until as many bytes came as expected
+/// holds in total. Bytes under a wrong id count too, so they end the wait and then fail the
+/// caller's comparison with expected.
+std::map<uint32_t, std::string> receiveData(TunnelPeer& peer, const std::map<uint32_t, std::string>& expected)
+{
+    std::size_t missing = 0;
+    for (const auto& entry : expected)
+        missing += entry.second.size();
+    std::map<uint32_t, std::string> got;
+    TunnelFrame frame;
+    while (missing > 0 && peer.receive(frame))
+    {
+        if (frame.command != DATA)
+            continue;
+        got[frame.id] += frame.payload;
+        missing -= std::min(missing, frame.payload.size());
+    }
+    return got;
 }
 
 // The members' order matters: the log capture is built before the WebSocket server and destroyed
@@ -186,6 +212,62 @@
     // A close from the peer closes the local connection.
     link.peer->send(CLOSE, 77);
     EXPECT_TRUE(tessel_test::waitUntil([&] { return echo.ended() == 1; }, 10s));
+}
+
+TEST_F(TunnelTest, ServerEndKeepsSeveralConnectionsApart)
+{
+    tessel_test::EchoServer echo;
+    Link link = makeLink(wss);
+    auto tunnel = std::make_unique<kiv::KivTunnelServerInterface>("Client_1a", "VHTun-14", echo.port(), link.serverSide);
+    std::map<uint32_t, std::string> expected{{7, "for seven"}, {19, "for nineteen"}, {30, "for thirty"}};
+    for (const auto& entry : expected)
+        link.peer->send(OPEN, entry.first);
+    for (const auto& entry : expected)
+        link.peer->send(DATA, entry.first, entry.second);
+    EXPECT_EQ(receiveData(*link.peer, expected), expected);
+    EXPECT_EQ(echo.accepted(), 3);
+
+    // One connection closes; a late frame for it goes nowhere and the others carry on.
+    link.peer->send(CLOSE, 19);
+    EXPECT_TRUE(tessel_test::waitUntil([&] { return echo.ended() == 1; }, 10s));
+    link.peer->send(DATA, 19, "too late");
+    expected.erase(19);
+    for (const auto& entry : expected)
+        link.peer->send(DATA, entry.first, entry.second);
+    EXPECT_EQ(receiveData(*link.peer, expected), expected);
+    EXPECT_EQ(echo.ended(), 1);
+}
+
+TEST_F(TunnelTest, ClientEndClosesOnlyTheConnectionThatEnds)
+{
+    Link link = makeLink(wss);
+    const uint16_t port = tessel_test::freeLoopbackPort();
+    auto tunnel = std::make_unique<kiv::KivTunnelClientInterface>("Client_1a", "VHTun-15", port, link.serverSide);
+    std::vector<Poco::Net::StreamSocket> locals;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Waiting for each announcement ties its id to the socket just connected.
+        locals.push_back(connectLocal(port));
+        TunnelFrame open;
+        ASSERT_TRUE(link.peer->receiveCommand(OPEN, open));
+        ids.push_back(open.id);
+    }
+    // The first ends from the local side, the second from the peer.
+    locals[0].close();
+    TunnelFrame close;
+    ASSERT_TRUE(link.peer->receiveCommand(CLOSE, close));
+    EXPECT_EQ(close.id, ids[0]);
+    link.peer->send(CLOSE, ids[1]);
+    EXPECT_TRUE(readsEnd(locals[1]));
+
+    // The third still carries bytes both ways.
+    const std::string text = "still here";
+    locals[2].sendBytes(text.data(), static_cast<int>(text.size()));
+    const std::map<uint32_t, std::string> expected{{ids[2], text}};
+    EXPECT_EQ(receiveData(*link.peer, expected), expected);
+    link.peer->send(DATA, ids[2], "and back");
+    EXPECT_EQ(readExactly(locals[2], 8), "and back");
 }
 
 TEST_F(TunnelTest, OpenToAClosedPortIsAnsweredByClose)
@@ -452,13 +534,16 @@
     Poco::Net::StreamSocket local = connectLocal(port);
     TunnelFrame open;
     ASSERT_TRUE(link.peer->receiveCommand(OPEN, open));
-    // The WebSocket goes away without a CLOSE frame for the open connection, as when the remote
+    Poco::Net::StreamSocket second = connectLocal(port);
+    ASSERT_TRUE(link.peer->receiveCommand(OPEN, open));
+    // The WebSocket goes away without a CLOSE frame for the open connections, as when the remote
     // program dies. The relay notices on its own thread, which is why the state is polled.
     link.peer->socket().shutdown();
     EXPECT_TRUE(tessel_test::waitUntil([&] { return tunnel->state() == kiv::KivThread::THREAD_WORK_RETURNED; }, 10s));
-    // The local connection stays until the tunnel is deleted, then ends.
+    // The local connections stay until the tunnel is deleted, then both end.
     tunnel.reset();
     EXPECT_TRUE(readsEnd(local));
+    EXPECT_TRUE(readsEnd(second));
     EXPECT_TRUE(capture.channel().contains("VHTun-11: Shutting down tunnel connection to 127.0.0.1"));
 }
 
@@ -495,21 +580,21 @@
     auto tunnel =
         std::make_unique<kiv::KivTunnelServerInterface>("Client_1a", "VHTun-13", echo.port(), link.serverSide);
     link.peer->send(OPEN, 3);
-    std::string expected;
+    link.peer->send(OPEN, 4);
+    std::map<uint32_t, std::string> expected;
     for (int i = 0; i < 200; ++i)
     {
-        const std::string piece = "frame " + std::to_string(i) + ";";
-        expected += piece;
-        link.peer->send(DATA, 3, piece);
-    }
-    std::string got;
-    TunnelFrame frame;
+        // The frames of both connections alternate, and each names the one it belongs to.
+        for (const uint32_t id : {3u, 4u})
+        {
+            const std::string piece = "connection " + std::to_string(id) + " frame " + std::to_string(i) + ";";
+            expected[id] += piece;
+            link.peer->send(DATA, id, piece);
+        }
+    }
     // The echo may come back in other pieces than were sent, so the payloads are joined and
-    // compared as one text. A receive without a frame ends the loop and leaves the text short.
-    while (got.size() < expected.size() && link.peer->receive(frame))
-        if (frame.command == DATA && frame.id == 3)
-            got += frame.payload;
-    EXPECT_EQ(got, expected);
+    // compared as one text per connection. A receive without a frame leaves a text short.
+    EXPECT_EQ(receiveData(*link.peer, expected), expected);
 }
 
 } // namespace
